While a wave plays, the poll in `StreamDx9Class` refills the half the cursor has left, but it ignores a refill that the slot refuses. The slot then repeats the old contents of that half. If the refused half was the last one, the slot also misses the end mark and probably repeats the ring without ending.

A refused half should still reach the slot if there is time before the cursor gets to it, including across a pause. If it does not arrive in time, play should stop with the status "Play Failed". Playback in which the slot accepts its refills should behave as it does today.

The poll in `Dx9CallBackTimer_Timer` asks `SlotService08` which half the cursor has entered. When `first` is nonzero it fills half 2, and when `second` is nonzero it fills half 1. In both cases `FillPlayHalf` runs first and `SlotService06` then passes the half to the slot. The poll does not look at what `SlotService06` returns. `StartFromReadPos` makes the same call for half 1 and goes on only if the result is 1, so the file already has a notion of a refused write, but the poll does not use it.

A refused refill does lasting harm because of the order of the two calls. `FillPlayHalf` advances `ReadPos`, so by the time the slot refuses the half, those frames count as fetched. The next refill takes the frames after them. The slot keeps what the half held before, and the listener hears old sound where the new frames should be. A half is 4 seconds at the wave's own rate, so this is no brief click.

The last half of the wave is worse. `StopHalf` and `StopMark` travel as arguments of `SlotService06`, and the slot stops itself at the mark it gets with the last write. If that write is refused, the slot has no end mark. Later polls call `FillPlayHalf`, get false and set `EndReached`, but setting that flag does not stop the slot. The `stopped` flag then probably stays 0, so play neither ends nor restarts its loop.

Take a stereo wave of 6 seconds at 44100 Hz. Half 1 holds the first 4 seconds, and half 2 holds the remaining 2 seconds together with the end mark. The first poll sees `first` as 1, `FillPlayHalf(2)` returns true, and `SlotService06` returns 0. Today nothing records that 0. When `second` becomes 1, `FillPlayHalf(1)` returns false, `EndReached` becomes true, and the slot goes on round a ring whose second half was never replaced.

Failing play at the first refusal would be simple, but it is harsher than it needs to be. At tempo 1 the poll runs every 100 ms, so the cursor needs about 40 polls to cross one half. The refused frames are still in `StagingBuffer`, and `StopHalf` and `StopMark` should still describe them, because no other refill happens in the meantime. I can therefore offer the same half again without reading the wave a second time or moving `ReadPos` back.

I need to remember which half is outstanding. I keep this in a file-local `UnwrittenHalf`, with 0 meaning none. `Dx9Slot` is module state as well, and there is one slot to describe, so the value fits beside it and the class declaration stays as it is. One number is enough, because I do not fill another half while one is outstanding.

The call to `SlotService06` moves into `WriteHalf`, which works out the byte offset from the half number and reports whether the result is 1. `StartFromReadPos` and the poll then share one meaning of success. The start passes the same arguments as before: half 1, offset 0 and the current stop values. `RefillHalf` holds the sequence that the poll now spells out twice, including setting `EndReached` when no frames are left.

A poll that sees neither flag offers the outstanding half again through `RetryUnwrittenHalf`. A poll that does see a flag while a half is outstanding has come too late. The free half is always the one the cursor enters next, so a crossing means the cursor has reached stale data. Writing at that moment could also place the end mark behind the cursor, where the slot might not notice it. For that reason the poll reads the flags first and retries only if there was no crossing.

When the half is too late, `RefillHalf` raises `vbErrDeviceIO` through `RaiseVbError`, which the file already uses for a bad tempo. The poll's existing handler catches it, sets `LoopCount` to 0, calls `HaltPlay` and reports "Play Failed". I prefer this to a second failure path, because a wave that cannot be read and a half that cannot be delivered mean the same thing to the user. The comment in that handler mentions only the unreadable wave, so it has to name both causes.

Applied to the 6-second wave, the first poll sets `UnwrittenHalf` to 2. If the next poll finds both flags 0 and `SlotService06` returns 1, the value goes back to 0, and the slot has the last 2 seconds and the end mark well before the cursor arrives. If every retry returns 0, the poll that sees `second` as 1 halts play with `RunningState` 0 and reports "Play Failed". When the first write returns 1, the sequence of calls is the same as today.

Pausing needs care because `PlayPause` goes through `HaltPlay`. `HaltPlay` must clear the outstanding half, since after a stop or before a new start it belongs to a ring that is no longer playing. A paused ring is resumed, however, so its missing half is still needed. `PlayPause` therefore saves the value before `HaltPlay` and restores it after setting state 3. The poll timer is not switched off there, so retries continue during the pause.

A poll can still run after a stop and find a flag that was raised just before it. Today it refills the half and ignores the result, and that should stay harmless. `RefillHalf` records a refusal only when `RunningState` is not 0, so a stopped engine does not collect an outstanding half and does not report "Play Failed" after it has already said "Stopped".

Both flags can arrive in one poll if the loop was held up for several seconds. The present order, half 2 and then half 1, stays. If half 2 is refused in such a poll, the second call to `RefillHalf` finds it outstanding and play fails at once. That may give up slightly early if the cursor has only just entered half 1, but the flags do not tell the two orders apart, and stopping is safer than playing old data.

Tests can use `UseSlotExports` to supply a `Service06` that refuses chosen writes. One test should refuse a single refill and check that the next quiet poll passes the same bytes, offset and stop values, with `ReadPos` unchanged between the two attempts. Another should keep refusing until the crossing, then expect "Play Failed" and `RunningState` 0. A third should pause with a half outstanding and see it delivered. It is also worth checking that a refusal after a stop produces no status.

@@ -5,6 +5,9 @@
  * slot, and each poll refills the half the cursor has just left. RunningState is shared by all the
  * handlers: 0 halted, 1 playing, 2 looping, 3 paused. When FillPlayHalf has nothing left,
  * EndReached is set, and the slot's stopped flag then either ends play or restarts the loop.
+ * A refill that the slot refuses stays in StagingBuffer, and the polls offer it again until the
+ * cursor crosses into the next half. A half that is still missing then ends play with
+ * "Play Failed", because the slot would repeat old sound and might never get its end mark.
  */
 #include "playserver/StreamDx9Class.h"
 #include "platform/VbError.h"
@@ -19,6 +22,40 @@
 // The single-precision 0.1 s that the slot's marks are spaced by.
 const double TickSeconds = static_cast<double>(0.1f);
 
+// The half that FillPlayHalf has filled but the slot has refused: 1 or 2, 0 none. It is module
+// state like Dx9Slot, whose ring it belongs to. It is only set while RunningState is not 0:
+// HaltPlay clears it, and PlayPause keeps it for the time after the pause.
+int32_t UnwrittenHalf = 0;
+
+// Hands half 1 or 2 of StagingBuffer to the slot, with the current stop half and mark. Half 1 lies
+// at byte 0 of the ring and half 2 at HalfBytes. True only when the slot has taken the half.
+bool WriteHalf(int32_t halfNo) {
+    const int32_t offset = halfNo == 2 ? HalfBytes : 0;
+    return SlotService06(Dx9Slot, HalfStart(halfNo), HalfBytes, offset, StopHalf, StopMark) == 1;
+}
+
+// Refills the half that the cursor has just left.
+void RefillHalf(int32_t halfNo) {
+    // The cursor has crossed into a half while a refill was still missing, so the slot is about to
+    // play old data. Writing now could also put the end mark behind the cursor. The poll's handler
+    // turns the error into "Play Failed".
+    if (UnwrittenHalf != 0) RaiseVbError(vbErrDeviceIO);
+    if (!FillPlayHalf(halfNo)) {
+        EndReached = true;
+        return;
+    }
+    // ReadPos is already past these frames, so a refused half has to be remembered or its frames
+    // are lost. After a stop nobody waits for the half any more.
+    if (!WriteHalf(halfNo) && RunningState != 0) UnwrittenHalf = halfNo;
+}
+
+// Offers a refused half again. Its frames are still in StagingBuffer, and StopHalf and StopMark
+// still belong to it, because no other half is filled while it is missing.
+void RetryUnwrittenHalf() {
+    if (UnwrittenHalf == 0) return;
+    if (WriteHalf(UnwrittenHalf)) UnwrittenHalf = 0;
+}
+
 } // namespace
 
 // The poll runs every 100 ms until CreateSoundBuffer sets an interval from the tempo.
@@ -53,6 +90,8 @@
     // the result is always true, so StopPlay can return it.
     if (BufferActive) SlotService05(Dx9Slot);
     RunningState = 0;
+    // A missing half belongs to the ring that was playing. The next start fills the ring anew.
+    UnwrittenHalf = 0;
     BufferActive = false;
     return true;
 }
@@ -106,7 +145,7 @@
         // UTurn and PlayAtCurrentPosition keep LoopCount so that their status shows the running
         // loop.
         FillPlayHalf(1);
-        if (SlotService06(Dx9Slot, HalfStart(1), HalfBytes, 0, StopHalf, StopMark) == 1) {
+        if (WriteHalf(1)) {
             EndReached = false;
             if (resetLoopCount) LoopCount = 0;
             ComputePlayFrequency();
@@ -176,8 +215,12 @@
     // Pausing is only allowed from playing or looping. HaltPlay leaves state 0, which is then
     // overwritten with 3 for PlayContinue.
     if (RunningState != 1 && RunningState != 2) return;
+    // The ring is resumed after a pause, so a half that the slot has refused is still needed and
+    // has to outlive HaltPlay. The poll runs on during the pause and keeps offering it.
+    const int32_t unwritten = UnwrittenHalf;
     HaltPlay();
     RunningState = 3;
+    UnwrittenHalf = unwritten;
 }
 
 bool StreamDx9Class::StopPlay() {
@@ -216,15 +259,12 @@
     try {
         int32_t first = 0, second = 0, wrapped = 0, stopped = 0;
         SlotService08(Dx9Slot, first, second, wrapped, stopped);
+        // Without a crossing the cursor is still in the other half, so there is time to offer a
+        // refused half again. After a crossing it is too late, and RefillHalf raises.
+        if (first == 0 && second == 0) RetryUnwrittenHalf();
         // The cursor entered half 1, so half 2 is free; and the other way round.
-        if (first != 0) {
-            if (!FillPlayHalf(2)) EndReached = true;
-            else SlotService06(Dx9Slot, HalfStart(2), HalfBytes, HalfBytes, StopHalf, StopMark);
-        }
-        if (second != 0) {
-            if (!FillPlayHalf(1)) EndReached = true;
-            else SlotService06(Dx9Slot, HalfStart(1), HalfBytes, 0, StopHalf, StopMark);
-        }
+        if (first != 0) RefillHalf(2);
+        if (second != 0) RefillHalf(1);
         if (stopped != 0) {
             // PlayMe sets LoopCount back to 0, so the old count is kept and raised by one
             // afterwards: after loop 2 the status shows loop 3.
@@ -241,7 +281,8 @@
             }
         }
     } catch (const std::exception&) {
-        // The wave can no longer be read: play stops and says so.
+        // The wave can no longer be read, or the cursor crossed into the next half before the slot
+        // had taken a refill: play stops with "Play Failed".
         LoopCount = 0;
         try {
             HaltPlay();
